The window host lets a hotkey start a sound recording, and a user may well leave the demo without pressing that key again. No test covers such a recording. We want a case in which the run ends while Ctrl+F6 is still recording, checking that the captured WAV holds the music and that its header sizes match the file. Otherwise a regression could leave users with truncated recordings.

The capture checks just above the link test end with `demo_0003.mkv` being larger than 1000 bytes. That shows that a capture exists and has content, but a size alone does not show that a recording was properly closed. As far as I know, the existing hotkey tests always press the recording key a second time, so the other way a recording can end has no coverage. That other way is the run finishing while the recorder is still active.

This path deserves its own case because it goes through different code. `CaptureRecording::Toggle` finishes a running recording on the second press, whereas at the end of a run the machine finishes every recorder and `RunFinished` only reports where the file went. `WavWriter` writes its header at the start and refreshes it at least once a second of sound. If the final `Finish` were skipped for a recorder added in mid-run, the file would therefore still exist and still play, but it would probably be missing its last fraction of a second according to the header. A check on existence or size would pass in that situation.

So the test has to compare the header with the file. The sound begins after 44 bytes, the RIFF size is stored at offset 4 and the data size at offset 40, both as 32-bit little-endian numbers. For a file of 352844 bytes, a complete header says 352836 and 352800. If the header were last refreshed after one second of sound, offset 40 would say 176400, and the comparison with `wav.size() - 44` would fail. I want a small helper, `Le32At`, that assembles the number byte by byte, so that the result does not depend on the byte order of the machine running the test.

For timing I prefer `WaitForRetrace` to a wall-clock `Wait`, for the reason its comment gives: a slow start must not push the key past the retrace from which ESC is held. The test needs only one picture as a signal, so `dumpAt` is limited to retrace 70. With ESC held from retrace 210, about 140 retraces remain, which is close to two seconds at 70 Hz. I require only more than half a second of sound, because the key press takes a moment to reach the program's thread. I set no upper bound, since how long the music runs on after ESC is not the point here.

The music must be switched on in the dialogue, because a silent run has nothing to record. The size has to be asserted as at least 44 before the header is read, or a missing file would lead to an out-of-range access instead of a clear failure. I leave the video recording out: checking that an MKV is complete would need a parser, while the WAV header answers the question with two numbers.

@@ -37,6 +37,13 @@
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
   }
+}
+
+// The 32-bit little-endian number at offset `at`, as a WAV header stores its sizes.
+uint32_t Le32At(const std::vector<unsigned char>& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -122,6 +129,33 @@
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 3.0);
   EXPECT_GT(std::filesystem::file_size(captures / "demo_0003.mkv"), 1000u);
+}
+
+// A sound recording that no second press stops is completed by the end of the run: its header
+// counts every byte of the file.
+TEST_F(Hotkeys, ASoundRecordingStillRunningIsCompletedByTheEndOfTheRun) {
+  pc::HostOptions options;
+  options.headless = false;
+  options.holdEscFrom = 210;  // 3 s of part A in real time
+  options.dumpDir = dir_ / "frames";
+  options.dumpAt = {{70, 70}};
+  std::string error;
+  ASSERT_TRUE(pc::StartHost(options, error)) << error;
+  std::istringstream in("y\n2\n5\n1\n");
+  std::ostringstream out;
+  pc::SetConsoleStreams(&in, &out);
+  std::thread keyboard([frames = options.dumpDir] {
+    WaitForRetrace(frames, 70);
+    PushKey(SDL_SCANCODE_F6, KMOD_LCTRL);  // on, and never off
+  });
+  const int code = pc::RunProgram(driver::DemoMain);
+  keyboard.join();
+  ASSERT_EQ(code, 0);
+  const auto wav = ReadFile((dir_.path() / "captures/demo_0001.wav").string());
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_GT(wav.size(), 44u + 44100 * 4 / 2) << "more than half a second of music";
+  EXPECT_EQ(Le32At(wav, 4), wav.size() - 8) << "the RIFF size";
+  EXPECT_EQ(Le32At(wav, 40), wav.size() - 44) << "the size of the sound";
 }
 
 // A link among the captures (dangling, or to a file of someone else's) takes its number and is
